The write-target tests call BatchWriter's add and finish back to back, so they never check what happens when a target changes in between. That gap matters, because a batch holds new bytes for a while before it replaces anything. We want coverage for a target that is made, removed, replaced or relinked after it was added, and for one that has become a folder, FIFO, socket or device by then. The first group must be written and the second refused, with no temporary file left. A batch that is dropped without being finished must also leave the folders unchanged.

BatchWriter promises the same guarantee as WriteFileAtomically, but it splits the work into two halves. add checks the target and writes the new bytes beside it, and finish renames them over the target. Other programs can touch the target between those two calls. In a real batch that interval can last as long as a whole step, which by default is closed at 256 files or half a second.

The present test helper leaves no room for that interval. In the batch branch of Write, `batch.add(target, New)` is followed directly by `batch.finish()`. Whatever add finds at the target is therefore what finish finds too. If the second check in ReplaceFile disappeared, these two consecutive calls would not reveal it.

The documented behaviour is clear enough to test. ReplaceFile renames the file over its target unless the target has since become something other than a regular file, and it removes the temporary file when the rename does not happen. Its argument, a TemporaryFile, holds only the temporary path and the target with its links followed. It keeps no record of what stood there at the time of add, so a target that is missing or is a different regular file by then should still be written.

The smallest way in is an optional last parameter on Write: a callable named meanwhile that runs after add and before finish. It defaults to empty, so a call with three arguments behaves as it does now. The alternative is a second batch routine in the new test, but that would duplicate the report callback and the check that a failed add is told by add alone. I prefer to keep those checks in one place and let the new cases pass through them. The check and the atomic write have no such interval, so the comment says that the parameter concerns a batch only.

The changes themselves can use the script language that Make already reads. It can make files, folders, links and special files, but it cannot take anything away, and turning a regular file into a FIFO needs that first. A "remove P" word fills the gap. It calls fs::remove, which removes a symbolic link itself and not the file behind it, so the same word also serves to point a link elsewhere.

Take the target at/t as a regular file holding Old. Under the present lines the batch adds and finishes at once, and at/t ends as "file new"; no input to Write can produce anything in between. With the meanwhile script "remove at/t fifo at/t", finish meets a FIFO instead. The outcome must then be a failure with an empty leftBehind, and the snapshot must show at/t as "other". This is the most telling of the refusals, because a plain rename would replace a FIFO without complaint, whereas the system itself refuses to rename a file over a folder.

The link case shows the other side. The link at/t leads to real/f when the file is added, and then it is pointed at real/g. Since the links were followed at add, the new bytes belong in real/f, while real/g keeps Old and at/t remains a link to real/g. A batch that resolved the name again at finish would write real/g, and the snapshot comparison would catch it.

The expected state needs some care. A snapshot taken inside the callable would include the temporary file, and one taken before the write would miss the late change. I therefore make every case in two temporary folders and apply the late change to the second one without any writer. Its snapshot is the expectation, with "file new" placed at the written name when the case is to succeed. Snapshot names are relative to the folder, and the new scripts use only relative link targets, so the two folders compare directly.

The second folder also settles the case of a device node, which needs root. If the late change cannot be made there, the case is reported as skipped before the writer starts. Otherwise the script might fail halfway in the real folder, after the old file is gone, and the batch would meet a missing target that the case does not describe. Inside the callable, a failing Make is then a genuine test failure.

For the refused cases I pin the failure, the empty leftBehind and the unchanged tree, but not the FileProblem value. CheckWriteTarget documents IsFolder and NotRegularFile for these kinds, and ReplaceFile probably reports the same, but its own description only says that the rename does not happen. Asserting a particular value would go beyond what is promised for that second meeting. The tree comparison is the stronger check anyway, since it covers both the target's kind and stray temporary files.

The remaining way to leave the interval is never to call finish. BatchWriter's destructor promises that temporary files never delivered are removed, so a separate test adds one file through a link and lets the batch go out of scope. While the batch lives, real/f must still hold Old, and its folder must have two entries, which shows that a temporary file really exists. Afterwards the snapshot must equal the one taken before. I use a single add, because a later add may deliver an earlier step and would make the result depend on timing.

I leave out a target whose permissions change in the interval. The description of ReplaceFile speaks only of the kind of file, so the right expectation there would be a guess. The comment at the top should mention that a batch meets its target twice, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // What every write meets at its target: links are written through, anything
 // that is not a regular file or may not be written is refused, and nothing
-// else in the folders changes. Runs as root and, in its own CTest entry, as an
-// unprivileged user.
+// else in the folders changes. A batch meets its target twice, when the file
+// is added and when it is replaced, and it may have changed in between. Runs
+// as root and, in its own CTest entry, as an unprivileged user.
 
 #include "document/FileIo.h"
 
@@ -37,7 +38,8 @@
 // (the same with those permissions; 0464: its group may write it, its owner
 // not), "folder P", "closed P" (a folder without write permission), "link P
 // TARGET" ("@X": X's absolute name), "hard P FILE", "fifo P", "socket P",
-// "device P". False when this user cannot make one of them here.
+// "device P"; "remove P" takes away what is there (a link, not its target).
+// False when this user cannot make one of them here.
 bool Make(const fs::path& dir, const char* script) {
     std::istringstream words(script);
     std::string kind;
@@ -55,6 +57,8 @@
             if (kind == "closed") {
                 fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
             }
+        } else if (kind == "remove") {
+            fs::remove(path);
         } else if (kind == "link" && words >> target) {
             fs::create_symlink(target[0] == '@' ? dir / target.substr(1) : fs::path(target), path);
         } else if (kind == "hard" && words >> target) {
@@ -112,7 +116,9 @@
 const char* const WriterNames[] = {"CheckWriteTarget", "WriteFileAtomically", "BatchWriter"};
 
 // Files may have no more than limit bytes while the writer writes (0: any).
-FileStatus Write(Writer writer, const fs::path& target, rlim_t limit) {
+// For a batch only: meanwhile runs after the file is added, before the finish.
+FileStatus Write(Writer writer, const fs::path& target, rlim_t limit,
+                 const std::function<void()>& meanwhile = {}) {
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
     const rlimit limited{limit == 0 ? saved.rlim_cur : limit, saved.rlim_max};
@@ -129,6 +135,9 @@
             outcome = delivered;
         });
         const FileStatus added = batch.add(target, New);
+        if (meanwhile) {
+            meanwhile();
+        }
         batch.finish();
         EXPECT_EQ(outcome.has_value(), added.ok()) << "a failed add is told by add alone";
         outcome = added ? *outcome : added;
@@ -176,6 +185,74 @@
     }
 }
 
+// What happens to at/t between a batch's add and its finish.
+struct LateChange {
+    const char* what;
+    const char* make;      // before the add
+    const char* meanwhile; // after it
+    std::string written{}; // where the new bytes go; empty: refused
+};
+
+const LateChange LateChanges[] = {
+    {"missing, then made", "", "file at/t", "at/t"},
+    {"file, then removed", "file at/t", "remove at/t", "at/t"},
+    {"file, then another file", "file at/t", "remove at/t file at/t", "at/t"},
+    {"link, then led elsewhere: written where it led when added",
+     "file real/f file real/g link at/t ../real/f",
+     "remove at/t link at/t ../real/g",
+     "real/f"},
+    {"missing, then a folder", "", "folder at/t"},
+    {"file, then a folder", "file at/t", "remove at/t folder at/t"},
+    {"linked file, then a folder",
+     "file real/f link at/t ../real/f",
+     "remove real/f folder real/f"},
+    {"file, then a FIFO", "file at/t", "remove at/t fifo at/t"},
+    {"file, then a socket", "file at/t", "remove at/t socket at/t"},
+    {"file, then a device node (root only)", "file at/t", "remove at/t device at/t"},
+};
+
+TEST(WriteTarget, ABatchMeetsItsTargetAgainWhenItReplacesIt) {
+    for (const LateChange& c : LateChanges) {
+        const test::TempDir dir;
+        const test::TempDir unwritten; // the same changes, without a writer
+        for (const test::TempDir* folder : {&dir, &unwritten}) {
+            fs::create_directories(folder->file("at"));
+            fs::create_directories(folder->file("real"));
+            ASSERT_TRUE(Make(folder->path(), c.make)) << c.what;
+        }
+        if (!Make(unwritten.path(), c.meanwhile)) {
+            std::cout << "skipped (" << c.what << "): cannot be made by this user\n";
+            continue;
+        }
+        auto expected = Snapshot(unwritten.path());
+        const FileStatus outcome = Write(Writer::Batch, dir.file("at/t"), 0, [&] {
+            EXPECT_TRUE(Make(dir.path(), c.meanwhile)) << c.what;
+        });
+        if (c.written.empty()) {
+            ASSERT_FALSE(outcome.ok()) << c.what;
+            EXPECT_EQ(outcome.error().leftBehind, "") << c.what;
+        } else {
+            EXPECT_TRUE(outcome.ok()) << c.what << ": " << outcome.error().reason.english();
+            expected[c.written] = "file new";
+        }
+        EXPECT_EQ(Snapshot(dir.path()), expected) << c.what;
+    }
+}
+
+TEST(WriteTarget, ABatchNeverFinishedChangesNothing) {
+    const test::TempDir dir;
+    ASSERT_TRUE(Make(dir.path(), "folder real file real/f link t real/f"));
+    const auto before = Snapshot(dir.path());
+    {
+        BatchWriter batch([](const fs::path&, const FileStatus&) {});
+        ASSERT_TRUE(batch.add(dir.file("t"), New).ok());
+        // The new bytes wait beside the file the link leads to.
+        EXPECT_EQ(test::ReadBytes(dir.file("real/f")), Old);
+        EXPECT_EQ(test::FolderEntries(dir.file("real")).size(), 2U);
+    }
+    EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
 TEST(WriteTarget, TheReplacementKeepsThePermissionsOfTheLinkedFile) {
     const test::TempDir dir;
     ASSERT_TRUE(Make(dir.path(), "0640 f link link f"));
